The NOTAS and ITENSNOTAS benchmarks in the compose bench repeat each other. The two composition benchmarks carry the same measuring loop, allocation report and "bytes" counter, and the two engine benchmarks each keep their own static list of texts just to hand it on. A change to how composition is measured has to be made twice, and if one copy is missed the two figures stop being comparable. Please have each way of measuring written once, leaving per statement only what really differs. Benchmark names, their order, the statements run and the reported counters must stay the same.

BM_ComposeNotas and BM_ComposeItensNotas differ in their first lines, where each picks its arguments and derived values. After that both start an AllocationMeter, build a StatementRunner on a null connection in every iteration, call the row writer, pass runner.text().data() to DoNotOptimize, report the meter and set the "bytes" counter. The real differences in that second part are two function names: the compose function and the function that returns the finished statement. Everything else is a copy, and these figures are meant to be read side by side, so the copies have to stay identical to be of any use.

The engine side has a milder form of the same thing. execute_batches already holds the shared work, but BM_EngineNotas and BM_EngineItensNotas each wrap it with a function-local static vector. The static matters, because the framework calls a benchmark function several times while it looks for an iteration count, and the texts should not be composed again on each call. That reason applies equally to both wrappers, yet each has to remember it for itself, and in the NOTAS case it forces the vector to be built inside an immediately invoked lambda.

For composition I want one function template, measure_compose, that takes the compose function and the statement function as template arguments and deduces the argument and value types from the call. Each benchmark then prepares its inputs and makes one call. I considered passing the compose function as an ordinary function pointer, but this code times a short operation, and a constant template argument names the callee at compile time, so the loop keeps a direct call just as it has now. A std::function would be worse still, since it adds a dispatch layer inside the timed region.

I also considered passing the finished statement, or its size, into the shared function. That would compose a whole statement before the loop rather than after it. It would not be counted, because the meter starts inside the shared function, but it would touch the allocator and the composing code before timing begins. Taking the statement function instead lets the "bytes" line stay after meter.report(state), so the sequence of work is the same as today. NOTAS still keeps a reference to the sample header, and ITENSNOTAS still copies the first item and sets idnota to kFirstInvoiceId before anything is metered.

For the engine I turn the function that runs the texts into the benchmark itself, BM_Engine, with the function that makes a batch as its template argument. Each instantiation has its own static vector, so the NOTAS texts and the ITENSNOTAS texts remain separate and each is made once, on the first call. The two wrappers become two plain functions, notas_batch and itensnotas_batch, that only say what a batch consists of. The static rule then stands in a single place with a comment giving its reason.

The two batches must not be unified any further. Today the NOTAS vector holds one statement for each id from 1 to kBatch, which is 500, so its first text is notas_statement(1) and its last is notas_statement(500). The ITENSNOTAS vector holds 500 copies of itensnotas_statement(kFirstInvoiceId), and that id is 1. With the new functions notas_batch returns the same 500 texts in the same order and itensnotas_batch the same 500 copies. Varying the id for ITENSNOTAS as well would make the code look more regular, but it would change the texts the engine executes and so the figure itself.

As an example on the composing side, take the NOTAS benchmark for id 1. Now each iteration runs compose_notas_insert on a fresh runner, and "bytes" is set to notas_statement(1).size(). With the shared function Compose is compose_notas_insert and Statement is notas_statement, so the iteration performs the same three steps and the counter receives the same size. For ITENSNOTAS the two names are compose_itensnotas_insert and itensnotas_statement, and the result is again the one given today. The allocation counters still cover only what happens between the meter's construction and its report, which is the loop.

The registrations need a small adjustment, because the engine benchmarks are now instantiations of a template. BENCHMARK_TEMPLATE from the same library registers them, and the explicit Name calls keep "statement/engine_executes/NOTAS" and "statement/engine_executes/ITENSNOTAS" as they are, so the generated template name does not appear in the output. I leave the four registrations as separate statements in their present order: each composition stays next to the engine run it is compared with, and the full names can still be found by a text search. Any tool that reads the results by name probably depends on exactly those strings.

No unit test is natural for this file, since its output is timings. What is worth checking is that listing the benchmarks still gives the same four names in the same order, that "allocs", "alloc_bytes" and "bytes" appear for both composition entries, and that "bytes" equals the length of the matching statement for id 1. Timings should agree within ordinary noise, because the timed work is the same on both sides. The templates use auto template parameters, which the project's language level probably allows already, as its headers call starts_with on a string_view.

@@ -18,36 +18,40 @@
 // Distinct invoice ids per batch; the engine's table is emptied after each.
 constexpr std::int32_t kBatch = 500;
 
+// Composes the row with Compose on a new runner each time; Statement gives
+// the same text whole, for its size. Both are template arguments so that
+// the timed loop calls the row writer directly.
+template <auto Compose, auto Statement, typename Args, typename Values>
+void measure_compose(benchmark::State& state, const Args& args, const Values& values) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    StatementRunner runner(nullptr);
+    Compose(runner, args, values);
+    benchmark::DoNotOptimize(runner.text().data());
+  }
+  meter.report(state);
+  state.counters["bytes"] = static_cast<double>(Statement(kFirstInvoiceId).size());
+}
+
 void BM_ComposeNotas(benchmark::State& state) {
   const NotasArgs& args = sample_invoice().header;
   const HeaderValues values = sample_header_values(kFirstInvoiceId);
-  AllocationMeter meter;
-  for (auto _ : state) {
-    StatementRunner runner(nullptr);
-    compose_notas_insert(runner, args, values);
-    benchmark::DoNotOptimize(runner.text().data());
-  }
-  meter.report(state);
-  state.counters["bytes"] = static_cast<double>(notas_statement(kFirstInvoiceId).size());
+  measure_compose<compose_notas_insert, notas_statement>(state, args, values);
 }
 
 void BM_ComposeItensNotas(benchmark::State& state) {
   ItensNotasArgs args = sample_invoice().items.front();
   args.idnota = kFirstInvoiceId;
   const ItemValues values = sample_item_values();
-  AllocationMeter meter;
-  for (auto _ : state) {
-    StatementRunner runner(nullptr);
-    compose_itensnotas_insert(runner, args, values);
-    benchmark::DoNotOptimize(runner.text().data());
-  }
-  meter.report(state);
-  state.counters["bytes"] = static_cast<double>(itensnotas_statement(kFirstInvoiceId).size());
+  measure_compose<compose_itensnotas_insert, itensnotas_statement>(state, args, values);
 }
 
-// Executes texts[i] in turn inside one transaction, rolled back (untimed)
-// after each batch so that the table stays small and the ids free.
-void execute_batches(benchmark::State& state, const std::vector<std::string>& texts) {
+// Executes the texts of Batch() in turn inside one transaction, rolled back
+// (untimed) after each batch so that the table stays small and the ids free.
+template <auto Batch>
+void BM_Engine(benchmark::State& state) {
+  // Made once: the framework calls a benchmark several times.
+  static const std::vector<std::string> texts = Batch();
   ScratchDir dir;
   auto engine = raw_database(Engine::SqliteMemory, dir);
   engine->begin();
@@ -65,25 +69,23 @@
   engine->rollback();
 }
 
-void BM_EngineNotas(benchmark::State& state) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (std::int32_t id = 1; id <= kBatch; ++id) t.push_back(notas_statement(id));
-    return t;
-  }();
-  execute_batches(state, texts);
+// One header per invoice id.
+std::vector<std::string> notas_batch() {
+  std::vector<std::string> texts;
+  for (std::int32_t id = 1; id <= kBatch; ++id) texts.push_back(notas_statement(id));
+  return texts;
 }
 
-void BM_EngineItensNotas(benchmark::State& state) {
-  static const std::vector<std::string> texts(kBatch, itensnotas_statement(kFirstInvoiceId));
-  execute_batches(state, texts);
+// The same item of the same invoice, repeated.
+std::vector<std::string> itensnotas_batch() {
+  return std::vector<std::string>(kBatch, itensnotas_statement(kFirstInvoiceId));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeNotas)->Name("statement/compose/NOTAS")->Apply(with_minimum);
-BENCHMARK(BM_EngineNotas)->Name("statement/engine_executes/NOTAS")->Apply(with_minimum);
+BENCHMARK_TEMPLATE(BM_Engine, notas_batch)->Name("statement/engine_executes/NOTAS")->Apply(with_minimum);
 BENCHMARK(BM_ComposeItensNotas)->Name("statement/compose/ITENSNOTAS")->Apply(with_minimum);
-BENCHMARK(BM_EngineItensNotas)->Name("statement/engine_executes/ITENSNOTAS")->Apply(with_minimum);
+BENCHMARK_TEMPLATE(BM_Engine, itensnotas_batch)->Name("statement/engine_executes/ITENSNOTAS")->Apply(with_minimum);
 
 }  // namespace kovo::bench
